The series alignment tests check row labels and values in separate assertions, and some joined results get only half of the check. In the left join, the right series' labels and the left series' values go unchecked. In the outer join, the second series' labels go unchecked. Joined results in these tests should have labels and values checked together, with less repetition and no existing check lost.

In the alignment tests, a value is correct only under its own label, yet labels and values are checked by separate assertions. The inner join needs four assertions for two series: two `EXPECT_THAT` calls on `labels_of` and two `EXPECT_TRUE` calls on `same`. Because the pairing is written by hand, it has become incomplete. The left join checks the labels of `l` but only the values of `r`, and the outer join never checks the labels of `o2`. The `maximum` check in the union test also looks at values alone.

The left join shows why this matters. Suppose `align` returned `r` with the right values 40, NaN, 10, 30 but with the labels a, b, c, d. The present lines accept that, because `same` sees only the vector of doubles and the label assertion reads `l`. With a combined check, the same result fails with the message `labels ['a', 'b', 'c', 'd'] != ['d', 'b', 'a', 'c']`. A correct `r` has the labels d, b, a, c and passes both ways. The contract of `align` puts both series on one joined index, so the stronger expectation asks for nothing new from the library.

I add a small file-local helper, `same_rows`, which takes the series, the expected labels and the expected values. It returns an `AssertionResult`, so it reads like `same` inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the call. A void helper with its own expectations would report its own line instead. I keep it in this file, next to the alignment tests, because they are the ones that need the pairing. `labels_repr` already formats a list of labels for messages, so I use it for the failure text.

The helper compares labels first and returns at once if they differ. The cost is that a label mismatch no longer shows the value comparison in the same run, whereas two separate expectations could report both. I accept this, because values compared against rows with other labels say little. When the labels agree, `same` does the rest, so NaN still matches NaN and the numeric tolerance is unchanged.

Each existing expectation keeps its labels and numbers. The new ones are the labels of `r`, of `o2` and of the `maximum` result, plus the values 4, 2, 1, 3 for `l`. Those are the values the first series is built with, which fits the comment that a left join keeps its rows untouched. For `maximum`, the labels a, b, c, d follow from the rule that series with different labels combine on the ascending union. The comment at the top says row labels are checked separately, which is no longer true for these tests, so I adjust it too.

@@ -2,7 +2,8 @@
  * Pins down how the series and table operations treat labels, missing values, number types and
  * names. A test builds small inputs with labelled, ints or dates, runs an operation, converts the
  * result with floats or to_float64 and compares it through same. Because that conversion hides the
- * stored type, dtypes are checked separately where they matter, as are names and row labels.
+ * stored type, dtypes are checked separately where they matter, as are names and most row labels.
+ * Where an alignment test fixes the labels, same_rows checks them together with the values.
  * Inputs are local to their test, so the tests can run in any order.
  */
 #include "halvane/core/errors.hpp"
@@ -95,17 +96,26 @@
     }
 }
 
+// Checks row labels and values as one, since a value is right only under its own label. Labels come
+// first: if they differ, comparing the values would set them against the wrong rows.
+::testing::AssertionResult same_rows(const Series& got, const std::vector<std::string>& labels,
+                                     const std::vector<double>& want) {
+    const std::vector<std::string> found = labels_of(got.index());
+    if (found != labels)
+        return ::testing::AssertionFailure() << "labels " << labels_repr(found) << " != " << labels_repr(labels);
+    return same(floats(got), want);
+}
+
 TEST(SeriesAlignment, OtherLabelsAlignOnTheUnionAscending) {
     const Series a = labelled({"b", "a", "c"}, {1, 2, 3});
     const Series b = labelled({"c", "d", "a"}, {10, 20, 30});
     // Rows pair by label, not position: a is 2 + 30 = 32 and c is 3 + 10 = 13. Labels b and d each
     // exist on one side, so their sums are missing.
     const Series s = a + b;
-    EXPECT_THAT(labels_of(s.index()), ElementsAre("a", "b", "c", "d"));
-    EXPECT_TRUE(same(floats(s), {32, N, 13, N}));
+    EXPECT_TRUE(same_rows(s, {"a", "b", "c", "d"}, {32, N, 13, N}));
     // A row present on one side stays missing here too: b gives NaN, not the 1 that the first
     // series holds.
-    EXPECT_TRUE(same(floats(maximum(a, b)), {30, N, 10, N}));
+    EXPECT_TRUE(same_rows(maximum(a, b), {"a", "b", "c", "d"}, {30, N, 10, N}));
 }
 
 TEST(SeriesAlignment, InnerJoinKeepsTheFirstSeriesOrder) {
@@ -114,25 +124,22 @@
     // With no join given, align keeps the shared labels. Here d, a and c stay in the order of the
     // first series, so the second is reordered from 10, 30, 40 to 40, 10, 30.
     const auto [x, y] = align(a, b);
-    EXPECT_THAT(labels_of(x.index()), ElementsAre("d", "a", "c"));
-    EXPECT_THAT(labels_of(y.index()), ElementsAre("d", "a", "c"));
-    EXPECT_TRUE(same(floats(x), {4, 1, 3}));
-    EXPECT_TRUE(same(floats(y), {40, 10, 30}));
+    EXPECT_TRUE(same_rows(x, {"d", "a", "c"}, {4, 1, 3}));
+    EXPECT_TRUE(same_rows(y, {"d", "a", "c"}, {40, 10, 30}));
     EXPECT_EQ(x.name(), "CLOSE");  // two series of one name stay apart
     EXPECT_EQ(y.name(), "CLOSE");
 
     // A left join keeps the first series' rows untouched: b has no partner and becomes NaN on the
     // right, while e is dropped.
     const auto [l, r] = align(a, b, Join::Left);
-    EXPECT_THAT(labels_of(l.index()), ElementsAre("d", "b", "a", "c"));
-    EXPECT_TRUE(same(floats(r), {40, N, 10, 30}));
+    EXPECT_TRUE(same_rows(l, {"d", "b", "a", "c"}, {4, 2, 1, 3}));
+    EXPECT_TRUE(same_rows(r, {"d", "b", "a", "c"}, {40, N, 10, 30}));
 
     // An outer join gives both results the sorted union, so unlike the other two joins it does not
     // keep the first series' order.
     const auto [o1, o2] = align(a, b, Join::Outer);
-    EXPECT_THAT(labels_of(o1.index()), ElementsAre("a", "b", "c", "d", "e"));
-    EXPECT_TRUE(same(floats(o1), {1, 2, 3, 4, N}));
-    EXPECT_TRUE(same(floats(o2), {10, N, 30, 40, 50}));
+    EXPECT_TRUE(same_rows(o1, {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, N}));
+    EXPECT_TRUE(same_rows(o2, {"a", "b", "c", "d", "e"}, {10, N, 30, 40, 50}));
 }
 
 TEST(SeriesAlignment, DatesNumbersAndNoOverlap) {
